The byte-order-mark tests for `decode_input` cannot say that an input was read as UTF-16. The comparable result records only whether the encoding was UTF-8, so UTF-16 cases are written as if windows-1251 were expected, and a mismatch prints them as `cp1251`. The reader treats the two encodings differently, so the tests should too. Accepted UTF-16 input should be expected, compared and printed as UTF-16, while UTF-8 and windows-1251 results keep their present meaning. Please also cover a marker-only input in big-endian order, and a marker line ended by a bare LF in both byte orders.

`Outcome` reduces what `decode_input` returns to three members: `ok`, `text` and `utf8`. `decode()` fills the last one with `result->encoding == Encoding::Utf8`, so `Encoding::Cp1251` and `Encoding::Utf16` both become `false`. That is why `as_cp1251` carries a comment saying it also serves UTF-16 results, and why the accepted cases in the byte-order-mark table expect an `as_cp1251` outcome. The expectation names an encoding that the input does not have.

The distinction matters in this program. `classify_input` leaves windows-1251 undecoded but gives UTF-16 as UTF-8 text in the caller's storage, and later stages read the bytes according to the reported encoding. Today a wrong `Cp1251` label on a UTF-16 input can only be noticed through its side effect: the test-side `decode_input` decodes the raw input again when it sees `Cp1251`, which garbles the text. If the text came out right but the label were `Cp1251`, these cases would still pass. I want the label itself to be part of the comparison.

The little-endian marker-only case shows the difference. The input is the mark FF FE followed by the 20 characters of `1CClientBankExchange` as two-byte units. At present `decode()` gives `ok` true, the marker as `text`, and `utf8` false, which equals `as_cp1251("1CClientBankExchange")`. With a `utf16` member it gives the same three values plus `utf16` true. That equals `as_utf16("1CClientBankExchange")` and no longer equals the windows-1251 expectation. The printed form of this outcome changes from `cp1251` to `utf-16` in front of the quoted text.

The obvious alternative is to replace the `utf8` flag with an `Encoding` member. I decide against it because a rejected input has no encoding, so the member would need either an arbitrary default or an optional wrapper. Other tests probably read `utf8` directly and count on it being false for a rejection, and they would all have to change for no gain. A second flag that also defaults to false leaves `kNotStatement` a plain default-constructed value, so a rejection still compares equal to it.

Two adjacent booleans are easy to swap in a positional initializer. I therefore build the outcomes with designated initializers, which the file's language version allows, since it already uses defaulted comparison operators. `as_utf8` and `as_cp1251` keep their signatures and give the same `ok`, `text` and `utf8` as before, with `utf16` left false. The comment about reusing `as_cp1251` for UTF-16 becomes false, so it has to go, and the comment on `ok` has to mention the new member.

The printed name deliberately differs from `encoding_name`, which labels a UTF-16 statement `cp1251` for users. That label is a compatibility matter of the finished statement, while these tests look at the classification that comes before it. Printing `utf-16` here makes a failure readable and says nothing about what users should see.

The stricter expectations should hold with the program as it stands. `Encoding` has three enumerators. The existing UTF-16 cases already require `utf8` to be false, which rules out `Utf8`. They also require the correctly decoded text, which rules out `Cp1251`, because the raw UTF-16 bytes decoded as windows-1251 would begin with the two characters of the mark. Only `Utf16` remains.

The table should pin down a little more while I am there. The marker-only input appears in little-endian order only, although a text that stops right after its first line is a boundary for either order. The accepted inputs also all use CR LF or have no line end, so a bare LF after the marker is never tried in UTF-16. I add the big-endian marker-only case and an LF case in each order, with `КонецФайла` as a second line so that the output includes Cyrillic text. The rejected cases in the table need no change, because `kNotStatement` keeps both encoding flags false.

@@ -31,25 +31,34 @@
 
 // What decode_input gave, in a form that compares and prints.
 struct Outcome {
-  // False means the input was not taken as a statement; text and utf8 then stay at their defaults.
+  // False means the input was not taken as a statement; text, utf8 and utf16 then stay at their
+  // defaults.
   bool ok = false;
   std::string text;
+  // The encoding found, at most one of them true; an accepted input with neither is windows-1251.
   bool utf8 = false;
+  bool utf16 = false;
   friend bool operator==(const Outcome&, const Outcome&) = default;
   // Lets gtest print a readable mismatch: the encoding name and the quoted text, or NotStatement.
   friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     if (!o.ok) {
       return os << "NotStatement";
     }
-    return os << (o.utf8 ? "utf-8 " : "cp1251 ") << ::testing::PrintToString(o.text);
+    return os << (o.utf8 ? "utf-8 " : o.utf16 ? "utf-16 " : "cp1251 ")
+              << ::testing::PrintToString(o.text);
   }
 };
 
 // Default-constructed, so decode() can return this same value on rejection and equality holds.
 const Outcome kNotStatement{};
-Outcome as_utf8(std::string_view text) { return {true, std::string(text), true}; }
-// Also used for UTF-16 results, because Outcome records only whether the encoding was UTF-8.
-Outcome as_cp1251(std::string_view text) { return {true, std::string(text), false}; }
+Outcome as_utf8(std::string_view text) {
+  return {.ok = true, .text = std::string(text), .utf8 = true};
+}
+Outcome as_cp1251(std::string_view text) { return {.ok = true, .text = std::string(text)}; }
+// `text` is the UTF-8 form here too: only the encoding found tells the input was UTF-16.
+Outcome as_utf16(std::string_view text) {
+  return {.ok = true, .text = std::string(text), .utf16 = true};
+}
 
 Outcome decode(std::string_view input) {
   // An exact-size copy, so that the address sanitizer sees any read past the end.
@@ -63,7 +72,10 @@
     return kNotStatement;
   }
   // The text is copied out because it views either copy or storage, and both are freed on return.
-  return {true, std::string(result->text), result->encoding == Encoding::Utf8};
+  return {.ok = true,
+          .text = std::string(result->text),
+          .utf8 = result->encoding == Encoding::Utf8,
+          .utf16 = result->encoding == Encoding::Utf16};
 }
 
 // Encodes without range checks, so surrogates still produce their three-byte patterns. The random
@@ -297,10 +309,16 @@
     std::string input;
     Outcome want;
   } cases[] = {
-      {"UTF-16LE", utf16(text16, false), as_cp1251(want)},
-      {"UTF-16BE", utf16(text16, true), as_cp1251(want)},
+      {"UTF-16LE", utf16(text16, false), as_utf16(want)},
+      {"UTF-16BE", utf16(text16, true), as_utf16(want)},
       {"UTF-16LE, only the marker", utf16(u"1CClientBankExchange", false),
-       as_cp1251("1CClientBankExchange")},
+       as_utf16("1CClientBankExchange")},
+      {"UTF-16BE, only the marker", utf16(u"1CClientBankExchange", true),
+       as_utf16("1CClientBankExchange")},
+      {"UTF-16LE, marker and LF", utf16(u"1CClientBankExchange\nКонецФайла\n", false),
+       as_utf16("1CClientBankExchange\nКонецФайла\n")},
+      {"UTF-16BE, marker and LF", utf16(u"1CClientBankExchange\nКонецФайла\n", true),
+       as_utf16("1CClientBankExchange\nКонецФайла\n")},
       {"odd length", utf16(text16, false) + "\r", kNotStatement},
       {"unpaired high surrogate at the end", utf16(text16 + u'\xD83D', false), kNotStatement},
       {"high surrogate before a letter", utf16(text16 + u'\xD83D' + u'A', true), kNotStatement},
